When several TVorlex widgets are selected on a form, their Qt Designer task menu still acts only on the widget it was opened for. Setting the same link painter on three designers, or clearing their stored metadata, means repeating the command for each one and later undoing each separately. Choosing a link painter and clearing the metadata container should apply to all selected TVorlex widgets as one undo step. The menu should reflect that: the clear caption states the total and how many widgets are affected, and a painter is checked only if they share it. A single widget behaves as today.

The task menu currently knows exactly one widget, FComponent. SetLinkPainter hands the style name to SetComponentProperty, which looks up the form window of FComponent and writes the property to that widget only. Clearing the metadata takes the same route with an empty QString. The form window's selection is never consulted, so a user who has selected three designers gets one of them changed.

The form window already offers what is needed. Its cursor, which SetComponentProperty uses for setWidgetProperty, also reports the selected widgets through isWidgetSelected, selectedWidgetCount and selectedWidget. The need therefore comes from this editor not asking, and I can meet it inside this file without changing any declaration of the class.

The first question is which widgets a command covers. I take the widget the menu was opened for and, if that widget is itself selected, add the other selected widgets that qobject_cast accepts as TVorlex. Buttons or labels in the same selection are skipped. If the widget is not part of the selection, it stands alone, because changing widgets the user has selected for some other purpose would be a surprise. The same applies to a widget outside a form window, where there is no selection to read.

I considered calling the cursor's setProperty, which works on the selection by itself. It would also address selected widgets of other classes, and it gives no say over which widgets are left out. Clearing needs exactly that control, because only widgets for which IsMetadataStored is true should be written. Collecting an explicit list and calling setWidgetProperty for each widget keeps the existing write path and makes the set of targets visible in one place.

Undo matters as much as the writes. Several setWidgetProperty calls in a row would leave several steps on the undo stack, so reverting one menu choice would take as many undos as there are widgets. QDesignerFormWindowInterface has beginCommand and endCommand for this, and I open such a group only when more than one widget is written. A single write stays ungrouped, so its undo entry is the one the cursor produces now.

The group has to be closed even if a property write throws. A triggered verb runs through ExecuteVerb, which shows errors, so the plugin carries on after an exception, and an unclosed command would then swallow later changes into the same step. A small scope class that calls endCommand in its destructor handles this. If a write fails midway, the widgets already written keep their new value, and one undo takes them back together.

The clear verb needs a consistent rule in three places: its caption, its enabled state and its execution. Today PrepareItem enables it when FComponent has stored metadata, and RunVerb repeats that condition. I derive all three from one list, the covered widgets whose metadata is stored. The item is then enabled as soon as one of them can be cleared, even if the widget under the mouse has nothing stored, and RunVerb writes exactly that list.

The caption must say what will be lost. Suppose three designers are selected. The one the menu is opened for has 12 stored objects, the second has 30, and the third has no stored metadata. Now the caption reads "Clear Metadata Container (12) objects" and the command clears only the first. With the new behaviour it reads "Clear Metadata Container (42) objects in 2 widgets", and the command clears the first two in one undo step.

One case in the caption deserves care. If nothing is stored, the list is empty and a plain sum would give 0, whereas a single widget today shows its container's count even when the item is disabled. I therefore fall back to the widget of the menu when the list is empty. With one widget the text is then the same as now whether or not its metadata is stored, and once the widget is gone the count is still 0.

The check mark in the painter submenu has to follow the same idea. Take two selected designers, one using "Simple" and the other "(default)", with the menu opened on the first. Today taskActions checks "Simple", which would be a false statement about the pair. The new code compares the painters of the covered widgets and yields an empty string when they differ. No painter has an empty caption, so every choice ends up unchecked. If both use "Simple", that entry is checked.

Leaving every choice unchecked is safe even though the actions sit in an exclusive group. An exclusive QActionGroup stops the user from unchecking the current action by clicking it, but a programmatic setChecked(false) goes through. The present code already relies on that when the widget has disappeared and the current name is empty. Since setChecked does not emit triggered, refreshing the marks still writes nothing to the form.

The metadata container editor stays bound to the widget the menu was opened for. It edits one container, and copying its outcome to other designers would overwrite schemas that may well differ on purpose. SetComponentProperty therefore remains as the single-widget route for that verb and passes a list of one to the shared write function. The comment at the top of the file says that all changes end in SetComponentProperty, which stops being true, so it has to describe the new division.

The widget lists hold raw pointers, while the class keeps a QPointer. That is acceptable because each list is built at the moment of use and dropped before the function returns, with nothing stored between opening the menu and triggering an action. An action therefore reads the selection afresh. Modified is still called once after clearing, which suffices because all the targets come from one form window.

A test should use a form window with several TVorlex widgets and one widget of another class. It should pin down that SetLinkPainter changes every selected TVorlex, that one undo restores all of them, and that an unselected owner changes alone. For clearing, it should check the summed caption with its widget count, the enabled state when only another selected widget has stored metadata, and the unchanged caption for one widget. A further case should confirm that differing painters leave all choices unchecked.

@@ -2,8 +2,10 @@
  * Supplies the task menu that Qt Designer shows for a TVorlex widget. The constructor creates the
  * actions once, and taskActions brings captions, enabled state and check marks up to date each
  * time the menu is requested. A triggered verb runs through ExecuteVerb, which shows errors, into
- * RunVerb, while a link painter choice goes to SetLinkPainter. Both kinds of change end in
- * SetComponentProperty, which prefers the form window's cursor to a direct property write. The
+ * RunVerb, while a link painter choice goes to SetLinkPainter. Clearing the metadata and choosing a
+ * painter apply to every selected TVorlex widget when the editor's own widget is selected; the
+ * other verbs concern that widget alone. Each change ends in WriteProperty, which prefers the form
+ * window's cursor to a direct property write and joins several writes into one undo step. The
  * widget is held by a QPointer and can disappear while the editor still exists, so the entry
  * points test it first.
  */
@@ -26,6 +28,102 @@
 #include <QtDesigner/QDesignerFormWindowInterface>
 
 namespace vx {
+
+namespace {
+
+// The widgets a menu choice covers: the one the menu was opened for and, while that one is part of
+// the form window's selection, the other selected TVorlex widgets. A widget that is not selected,
+// or that has no form window, stands alone. Empty without a widget.
+QList<TVorlex*> EditedComponents(TVorlex* component)
+{
+  QList<TVorlex*> components;
+  if (!component)
+    return components;
+  components << component;
+  QDesignerFormWindowInterface* form = QDesignerFormWindowInterface::findFormWindow(component);
+  if (!form || !form->cursor()->isWidgetSelected(component))
+    return components;
+  const QDesignerFormWindowCursorInterface* cursor = form->cursor();
+  for (int i = 0; i < cursor->selectedWidgetCount(); ++i) {
+    auto* selected = qobject_cast<TVorlex*>(cursor->selectedWidget(i));
+    if (selected && selected != component)
+      components << selected;
+  }
+  return components;
+}
+
+// Those of the covered widgets that the clear verb has something to do for.
+QList<TVorlex*> StoredMetadataComponents(TVorlex* component)
+{
+  QList<TVorlex*> stored;
+  for (TVorlex* edited : EditedComponents(component)) {
+    if (edited->IsMetadataStored())
+      stored << edited;
+  }
+  return stored;
+}
+
+int MetadataObjectCount(const QList<TVorlex*>& components)
+{
+  int count = 0;
+  for (const TVorlex* component : components)
+    count += component->Engine()->MetadataContainer()->Count();
+  return count;
+}
+
+// The link painter all the widgets use; empty when they differ or there is no widget.
+QString CommonLinkPainter(const QList<TVorlex*>& components)
+{
+  if (components.isEmpty())
+    return {};
+  const QString common = components.first()->LinkPainter();
+  for (const TVorlex* component : components) {
+    if (component->LinkPainter() != common)
+      return {};
+  }
+  return common;
+}
+
+// Joins the changes made during its lifetime into one undo step of the form window; does nothing
+// without a form window. The destructor closes the step also when a property write throws.
+class TvxUndoGroup {
+public:
+  TvxUndoGroup(QDesignerFormWindowInterface* form, const QString& description) : FForm(form)
+  {
+    if (FForm)
+      FForm->beginCommand(description);
+  }
+  ~TvxUndoGroup()
+  {
+    if (FForm)
+      FForm->endCommand();
+  }
+  TvxUndoGroup(const TvxUndoGroup&) = delete;
+  TvxUndoGroup& operator=(const TvxUndoGroup&) = delete;
+
+private:
+  QDesignerFormWindowInterface* FForm;
+};
+
+// Sets one property on widgets of the same form window. A single write needs no undo group.
+void WriteProperty(const QList<TVorlex*>& components, const char* name, const QVariant& value)
+{
+  if (components.isEmpty())
+    return;
+  QDesignerFormWindowInterface* form = QDesignerFormWindowInterface::findFormWindow(components.first());
+  const TvxUndoGroup group(
+      components.size() > 1 ? form : nullptr,
+      QStringLiteral("Change %1 of %2 widgets").arg(QLatin1String(name)).arg(components.size()));
+  for (TVorlex* component : components) {
+    // A widget outside a form window takes the direct setProperty path, which leaves no undo step.
+    if (form)
+      form->cursor()->setWidgetProperty(component, QLatin1String(name), value);
+    else
+      component->setProperty(name, value);
+  }
+}
+
+} // namespace
 
 TVorlexEditor::TVorlexEditor(TVorlex* component, QObject* parent) : QObject(parent), FComponent(component)
 {
@@ -65,10 +163,17 @@
     return QStringLiteral("Preload Metadata Container...");
   case 2: {
     // The caption carries the current object count: with 12 objects it reads "Clear Metadata
-    // Container (12) objects". The count is 0 once the widget is gone.
-    const int count = FComponent ? FComponent->Engine()->MetadataContainer()->Count() : 0;
-    return QStringLiteral("Clear Metadata Container (") + QString::number(count) +
-           QStringLiteral(") objects");
+    // Container (12) objects", and " in 2 widgets" follows when two widgets would be cleared. The
+    // count is 0 once the widget is gone.
+    QList<TVorlex*> cleared = StoredMetadataComponents(FComponent);
+    // With nothing to clear the item is disabled and shows the count of the editor's own widget.
+    if (cleared.isEmpty() && FComponent)
+      cleared << FComponent.data();
+    QString caption = QStringLiteral("Clear Metadata Container (") +
+                      QString::number(MetadataObjectCount(cleared)) + QStringLiteral(") objects");
+    if (cleared.size() > 1)
+      caption += QStringLiteral(" in %1 widgets").arg(cleared.size());
+    return caption;
   }
   default:
     return {};
@@ -79,7 +184,7 @@
 {
   item->setText(GetVerb(index));
   if (index == 2)
-    item->setEnabled(FComponent && FComponent->IsMetadataStored());
+    item->setEnabled(!StoredMetadataComponents(FComponent).isEmpty());
 }
 
 void TVorlexEditor::ExecuteVerb(int index)
@@ -111,9 +216,9 @@
     break;
   case 2:
     // Repeats the condition that enables the menu item, because ExecuteVerb can also be called
-    // without PrepareItem having run.
-    if (FComponent->IsMetadataStored()) {
-      SetComponentProperty("Metadata", QString());
+    // without PrepareItem having run. Selected widgets without stored metadata are not written.
+    if (const QList<TVorlex*> stored = StoredMetadataComponents(FComponent); !stored.isEmpty()) {
+      WriteProperty(stored, "Metadata", QString());
       Modified();
     }
     break;
@@ -131,18 +236,14 @@
 
 void TVorlexEditor::SetLinkPainter(const QString& styleName)
 {
-  SetComponentProperty("LinkPainter", styleName);
-}
-
+  WriteProperty(EditedComponents(FComponent), "LinkPainter", styleName);
+}
+
+// For changes that concern the editor's own widget only, whatever else is selected.
 void TVorlexEditor::SetComponentProperty(const char* name, const QVariant& value)
 {
-  if (!FComponent)
-    return;
-  // A widget outside a form window takes the direct setProperty path, which leaves no undo step.
-  if (QDesignerFormWindowInterface* form = QDesignerFormWindowInterface::findFormWindow(FComponent))
-    form->cursor()->setWidgetProperty(FComponent, QLatin1String(name), value);
-  else
-    FComponent->setProperty(name, value);
+  if (FComponent)
+    WriteProperty({FComponent.data()}, name, value);
 }
 
 void TVorlexEditor::Modified()
@@ -160,7 +261,8 @@
     PrepareItem(i, FVerbs[i]);
     actions << FVerbs[i];
   }
-  const QString current = FComponent ? FComponent->LinkPainter() : QString();
+  // Empty when the selected widgets use different painters; then no choice is checked.
+  const QString current = CommonLinkPainter(EditedComponents(FComponent));
   // setChecked emits toggled but not triggered, so marking the current painter does not call
   // SetLinkPainter and leaves the form unchanged.
   for (QAction* choice : FLinkPainterMenu->actions())
